The comment in the control's guard tests says that handlers of the set-up events may draw and ask CanDraw, and that nothing draws during the restore and the tear-down. The tests only check Updating while the handlers run. Please cover what CanDraw answers inside each of the six events, and show that drawing from the Initialize and InitializeSurface handlers reaches the screen until the closing restore blanks it. Also cover calling Restore after a set-up handler has raised, since that is how a program would recover. Without these checks a regression in the promised behaviour could go unnoticed.

The comment above the first test makes two promises. Handlers of the set-up events may draw and ask `CanDraw`, and nothing draws while the restore and the tear-down work. What the test records is narrower: `noteGuard` stores the event name and `draw.Updating()`, and the expected table compares those pairs. `Updating` is the mechanism behind the promise, but a handler's author relies on `CanDraw` and on what appears on screen, and neither is observed while a handler runs.

The gap matters because `Updating` alone cannot tell the three set-up events apart. Under the present lines, `Initializing` and `Initialize` both produce `false`, so they look equivalent. For a handler they are very different: during `Initializing` the control is not yet set up, so there is nothing to draw on, while during `Initialize` there should be a usable view surface. If the control were marked as initialized only after the handlers had run, the existing table would still match, although every handler that asks `CanDraw` would be told no.

I therefore let `noteGuard` record a third value, the answer of `draw.CanDraw()`, next to the guard. The present entry for the second event is `{ "Initialize", false }`, and it becomes `{ "Initialize", false, true }`. The present entry for the restore is `{ "RestoreSurface", true }`, and it becomes `{ "RestoreSurface", true, false }`. The `Initializing` entry becomes `{ "Initializing", false, false }`, which is the one row where both answers are no, and it separates "not set up yet" from "busy".

These expectations follow from what is already established. The raising test checks `EXPECT_TRUE(control.CanDraw())` right after a set-up handler has thrown, with the guard down and the control set up. That is most likely the same state the handler itself ran in, so `true` for `Initialize` and `InitializeSurface` is consistent with it. For the three events under the guard, the existing comment states that nothing draws, so `CanDraw` has to answer `false` there.

A pair no longer fits three values, so `GuardSeen` becomes a vector of `std::tuple<std::string, bool, bool>`. I considered a small struct with named members, but it would need its own equality and a printer to give a readable failure. GoogleTest already compares and prints tuples inside a vector, just as it did with the pairs. The order of the two flags is explained in a comment above the alias, because two adjacent `bool` values are easy to mix up. `<tuple>` then takes the place of `<utility>`, which was there for the pair.

Asking `CanDraw` is still only a question, so the word "draw" in the comment deserves a check of its own. I add a test in which the `OnInitialize` and `OnInitializeSurface` handlers each fill the control's surface with a value, call `Flip`, and then read the window's pixel at (5, 5). With the fills 0x00112233 and 0x00445566, the recorded list must be exactly those two values in that order. Using a different value per handler matters: if the second `Flip` presented nothing, the list would hold 0x00112233 twice, and the comparison would fail.

Both fill values keep the top byte at zero. The window's display uses 32-bit pixels with the colour in the lower three bytes, so such a value should arrive unchanged whether the copy moves raw pixels or converts colours. The read happens inside the handler, directly after `Flip`, because the restore follows the set-up events and would wipe the evidence. Once `FormShown` has returned, the same pixel must be 0, and `CanDraw` must still be `true`. That pins down the less obvious half of the behaviour: a set-up handler may draw, but its picture does not survive the set-up.

The raising test has a similar gap at its end. It shows that after the exception the control is set up, the guard is down, `CanDraw` is `true`, and the pixel still reads 0x55555555, so the restore was skipped. It then moves straight on to the hook and the tear-down. It never asks whether the control can still be brought to the state that the interrupted set-up would have reached, although that is the natural next step for a program that catches the exception.

I add that step right after the pixel check. The event list is cleared and `control.Restore()` is called. Then `seen` must be exactly `{ "RestoreSurface" }`, the guard must be down again, and the pixel must go from 0x55555555 to 0. Comparing the whole list shows that the late restore does not raise the missing set-up events on the way. The step runs for both cases of the loop, so it covers a control stopped at `Initialize` as well as one stopped at `InitializeSurface`.

Placing the step there also strengthens what follows. `seen.clear()` still runs before the second `FormShown`, so the check on the hook is unaffected by the recorded restore. The tear-down comparison with `c.tearDown` now happens after an explicit `Restore`, which means a restore must not make the control believe that more set-up events were raised than really were. I leave those expected lists as they are, because restoring raises no set-up event that would need an answer.

I deliberately do not add a case where the restore handler itself raises. The existing checks give no firm statement about the guard or the pixels after that, so an expectation would be a guess. What remains is to keep the comments honest: the one on the first test now says when `CanDraw` agrees, the one on the raising test mentions the later restore, and the opening comment mentions handlers that draw. The names of the existing tests still describe them correctly, so they stay.

@@ -1,12 +1,12 @@
 // The update guard around the control's events, and handlers of the set-up
-// events that raise.
+// events that draw or raise.
 
 #include "ControlFixture.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using displaytest::ControlTest;
@@ -14,20 +14,24 @@
 
 namespace {
 
-using GuardSeen = std::vector<std::pair<std::string, bool>>; // (event, Updating while it ran)
+// (event, Updating while it ran, what CanDraw answered while it ran)
+using GuardSeen = std::vector<std::tuple<std::string, bool, bool>>;
 
-// Wraps a handler so that it first notes whether the guard was up.
+// Wraps a handler so that it first notes whether the guard was up and
+// whether the control could draw.
 void noteGuard(TDXDrawNotifyEvent& slot, const char* name, TCustomDXDraw& draw, GuardSeen& seen)
 {
     slot = [inner = slot, name, &draw, &seen](TCustomDXDraw& sender) {
-        seen.emplace_back(name, draw.Updating());
+        seen.emplace_back(name, draw.Updating(), draw.CanDraw());
         if (inner)
             inner(sender);
     };
 }
 
-// Handlers of the set-up events may draw and ask CanDraw; the restore and
-// the tear-down run under the guard, so nothing draws while they work.
+// Handlers of the set-up events may draw and ask CanDraw, which agrees from
+// Initialize on, when there is something to draw on; the restore and the
+// tear-down run under the guard, so CanDraw refuses and nothing draws while
+// they work.
 TEST_F(ControlTest, TheGuardIsDownForTheSetUpEventsAndUpForTheOthers)
 {
     GuardSeen seen;
@@ -42,19 +46,43 @@
     draw.FormDestroying();
     EXPECT_FALSE(draw.Updating());
     const GuardSeen expected {
-        { "Initializing", false },
-        { "Initialize", false },
-        { "InitializeSurface", false },
-        { "RestoreSurface", true },
-        { "FinalizeSurface", true },
-        { "Finalize", true },
+        { "Initializing", false, false },
+        { "Initialize", false, true },
+        { "InitializeSurface", false, true },
+        { "RestoreSurface", true, false },
+        { "FinalizeSurface", true, false },
+        { "Finalize", true, false },
     };
     EXPECT_EQ(seen, expected);
 }
 
+// What a set-up handler draws is on screen at once; the restore that ends
+// the set-up blanks it again.
+TEST_F(ControlTest, ASetUpHandlerDrawsOnScreenUntilTheRestoreBlanksIt)
+{
+    std::vector<std::uint32_t> onScreen;
+    const auto drawing = [&](std::uint32_t value) {
+        return [&, value](TCustomDXDraw& sender) {
+            ASSERT_NE(sender.Surface(), nullptr);
+            EXPECT_TRUE(sender.Surface()->Fill(value));
+            sender.Flip();
+            onScreen.push_back(shown(5, 5));
+        };
+    };
+    draw.OnInitialize = drawing(0x00112233);
+    draw.OnInitializeSurface = drawing(0x00445566);
+    draw.FormShown();
+    const std::vector<std::uint32_t> expected { 0x00112233, 0x00445566 };
+    EXPECT_EQ(onScreen, expected);
+    EXPECT_EQ(shown(5, 5), 0u);
+    EXPECT_TRUE(draw.CanDraw());
+    draw.FormDestroying();
+}
+
 // A set-up handler that raises leaves the control set up, without the
-// restore and without the events after it; the tear-down later answers only
-// the events that were raised.
+// restore and without the events after it; a later Restore makes up for the
+// restore alone, and the tear-down answers only the set-up events that were
+// raised.
 TEST_F(ControlTest, ASetUpHandlerThatRaisesLeavesTheControlSetUpUnrestored)
 {
     struct Case {
@@ -99,6 +127,12 @@
         EXPECT_EQ(shown(5, 5), 0x55555555u);
 
         seen.clear();
+        control.Restore(); // the restore that the exception skipped
+        EXPECT_EQ(seen, std::vector<std::string> { "RestoreSurface" });
+        EXPECT_FALSE(control.Updating());
+        EXPECT_EQ(shown(5, 5), 0u);
+
+        seen.clear();
         control.FormShown(); // the hook never sets up twice
         EXPECT_TRUE(seen.empty());
         control.FormDestroying();
